The JVM defaults tests check sizing on only a few machines. Sizes between those, such as just under 4 GiB or 32 GiB, have no case. The size table checks the heap for Java 21 alone, and it never checks the Java 8 collector's thread count. Several versions inside the bands are also absent. Detection is only tested with a preset memory amount, so nothing shows that a probed amount, or the 8 GiB fallback after a failed probe, reaches the option strings. Please cover these cases, keep every existing check, and make the size table easy to extend.

The size table is the main obstacle. Each row holds a full heap string and two full collector strings, so one machine takes five lines, and only a few digits in them differ from the next row. Anyone who wants another machine has to copy about 200 characters of option text to state five facts: the initial heap, the maximum heap, whether the larger pools apply, the soft maximum and the concurrent thread count. That probably explains why the table stops at seven machines.

The loop under that table is also narrow. It compares the heap for version 21 only, and the collector string for 21 and 17. Version 8 takes its ParallelGCThreads from the processor count, but this loop never asks about it. If someone capped that number at 8, the row with 32 processors would not notice.

I therefore want rows that carry numbers, and small functions in the test file that turn those numbers into the expected text. heap_args takes the two heap sizes and a flag for the larger pools. parallel_gc, zgc_with_threads and zgc_with_soft_max do the same for the collector strings. The comparisons stay exact string equality, so no check becomes weaker. Only the way the expected text is written down changes.

The alternative is to parse the produced string and compare single options. I reject it because it would accept a changed order, a doubled space or an extra option, and the current checks catch all of these. Computing the expected sizes from the byte count in the test is no better, since it would repeat the production formula and any mistake in it. The sizes in the rows stay worked out by hand.

A helper that builds expected text can itself be wrong, so it needs an anchor. The worked example spells out the 16 GiB heap as a literal, heap_16, and I compare heap_args(6, 12, true) with that literal directly. The collector helpers produce the same characters as the literals they replace in the band test, where the argument is 8 processors or a soft maximum of 10.

The new machines sit where rounding matters. Take 4 GiB minus one byte with 5 processors. Today the table has exactly 4 GiB, which gives -Xms1g and -Xmx3g, and nothing directly beneath it. Three quarters of the smaller amount is just under 3, so the floor gives -Xmx2g. The soft maximum would be 0 after subtracting 2, so it is held at 1g, and half of 5 processors gives ConcGCThreads=2. The new row states these as 1, 2, false, 1, 2.

The second instructive input is 32 GiB minus one byte with 12 processors. There the two floors give 11g and 23g, the soft maximum is 21g, and the larger pools still apply because the machine is well above 16 GiB. Exactly 32 GiB gives 12g, 24g and 22g. Together the two rows show that crossing a whole GiB changes the heap sizes but leaves the pool sizes alone, whereas at 16 GiB both change. The table has no such pair above 16 GiB at present.

I also add 24, 8, 5 and 1 GiB. The 5 GiB row is useful because 1.875 and 3.75 both have large fractions, so rounding to nearest would give 2g and 4g instead of 1g and 3g. The 1 GiB row has both products below 1 and so rests on the lower limit. Its neighbours at 2 GiB and half a GiB are already there.

The heap is meant to depend on memory alone, and the worked example checks this for no version, 8, 17 and 21. Versions 9, 11, 15 and 25 fall into bands with other strings, so a shared list with one version per band replaces the four inline values. The size loop uses the same list, which means the heap is compared for every band on every machine. For the collectors, the loop asks for no version and 8 together, and for 21 and 25 together.

In the band table I fill in versions that lie inside a band but have no row: 12, 13, 18, 19 and 22. I also add 0 and -1 at the bottom. The function promises a warning for any version of 7 or lower, and the loop builds the expected message from the number, so -1 must produce "Java version -1 not explicitly supported. Using Java 8 defaults." These rows need no new code.

I am deliberately careful with two values. The G1 string and the jdk.virtualThreadScheduler.parallelism argument are pinned at 8 processors here. It is probable that both follow the processor count, but 8 alone does not prove how they behave elsewhere, and that still has to be checked in the implementation. The new machine rows therefore compare heaps and the Parallel and ZGC collector strings, and they make no claim about those two.

The one-argument overload is the one that reads the machine. Its present test fills the memory cache with 16 GiB, sets 8 processors and compares version 17 only. I extend that comparison to each band version, then switch to 6 GiB and 3 processors and check again. The second set of facts shows that the setters take effect on a later call and that nothing holds on to the first answer.

A filled cache skips the probe, so I also want tests that start with an empty one. The memory module offers ScopedMemoryPlatform and a replaceable process runner, and its macOS probe uses that runner for sysctl. This makes the probe testable on any system, without files. A small class, FakeDarwin, installs the platform, empties the cache and sets the processor count, and its destructor restores real detection even if a call throws. A Linux meminfo file would work as well, but it would bring temporary files into this test.

Two tests then pin the route from probe to strings. In the first, the runner answers 32 GiB, so version 21 must equal the explicit call for 32 GiB and 16 processors. Version 17 must get 12g and 24g, and the runner must have been called once for both. In the second, the runner throws an Error, and the documented fallback of 8 GiB must give 3g and 6g with the smaller pools. The runner is again called once, because the fallback amount is cached too. I do not check the text logged for the failed probe, since that belongs to the memory module's own contract.

@@ -2,12 +2,18 @@
  * Tests the JVM defaults: reading a Java major version from a catalog entry, and
  * calculate_jvm_config, which builds heap, GC and argument strings. Total memory sets the heap
  * sizes. The version band picks the GC and the extra arguments. The logical processor count sets
- * the GC thread counts. Testing setters replace memory and processor detection, and
+ * the GC thread counts. Testing setters replace memory and processor detection, a replaced
+ * memory platform answers the memory probe itself, and
  * jvm_config_to_json turns the result into an object.
  */
 #include "utils/jvm_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/logging.h"
@@ -24,9 +30,52 @@
     "-Dsun.net.client.defaultReadTimeout=30000 -Djava.net.preferIPv4Stack=true "
     "-Djdk.nio.maxCachedBufferSize=262144";
 
+// No version, and the first version of every band.
+constexpr std::optional<int> kBandVersions[] = {std::nullopt, 8, 9, 11, 15, 17, 21, 25};
+
 std::optional<int> version_of(const char* entry) {
   return get_java_version_from_jdk_info(Json::parse(entry));
 }
+
+// The expected heap string for sizes in GiB; `large` selects the values used from 16 GiB up.
+std::string heap_args(int xms, int xmx, bool large) {
+  return "-Xms" + std::to_string(xms) + "g -Xmx" + std::to_string(xmx) +
+         "g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=" + (large ? "512m" : "256m") +
+         " -XX:MaxDirectMemorySize=" + (large ? "1.0g" : "0.5g");
+}
+
+// The expected collector strings of Java 8, of 17 to 20, and of 21 on.
+std::string parallel_gc(unsigned threads) {
+  return "-XX:+UseParallelGC -XX:ParallelGCThreads=" + std::to_string(threads) +
+         " -XX:+UseParallelOldGC -XX:GCTimeRatio=19 -XX:+UseStringDeduplication";
+}
+
+std::string zgc_with_threads(unsigned threads, unsigned conc_threads) {
+  return "-XX:+UseZGC -XX:ParallelGCThreads=" + std::to_string(threads) +
+         " -XX:ConcGCThreads=" + std::to_string(conc_threads);
+}
+
+std::string zgc_with_soft_max(int soft_max) {
+  return "-XX:+UseZGC -XX:SoftMaxHeapSize=" + std::to_string(soft_max) + "g";
+}
+
+// While it lives, the machine is a Darwin one with `cores` processors, an unprobed memory size
+// and `probe` in place of sysctl. Real detection comes back afterwards.
+class FakeDarwin {
+ public:
+  FakeDarwin(unsigned cores, ProcessRunner probe)
+      : platform_(MemoryPlatform{"Darwin", "", std::move(probe)}) {
+    set_total_memory_cache_for_testing(std::nullopt);
+    set_logical_processor_count_for_testing(cores);
+  }
+  ~FakeDarwin() {
+    set_total_memory_cache_for_testing(std::nullopt);
+    set_logical_processor_count_for_testing(std::nullopt);
+  }
+
+ private:
+  ScopedMemoryPlatform platform_;
+};
 
 // A "1.x" version takes its second number, and any other version takes its first. A component with
 // non-digit characters ("jdk-17", "17-ea") gives no version. Falsy or missing values and
@@ -69,8 +118,9 @@
   const std::string heap_16 =
       "-Xms6g -Xmx12g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=512m "
       "-XX:MaxDirectMemorySize=1.0g";
-  for (const std::optional<int> version : {std::optional<int>(), std::optional<int>(8),
-                                           std::optional<int>(17), std::optional<int>(21)}) {
+  // The helper that the size table relies on gives the same text.
+  EXPECT_EQ(heap_args(6, 12, true), heap_16);
+  for (const std::optional<int> version : kBandVersions) {
     EXPECT_EQ(calculate_jvm_config(version, 16 * kGiB, 8).heap, heap_16);
   }
 
@@ -106,16 +156,14 @@
 // Each band's strings on a 16 GiB machine with 8 logical processors; versions
 // that start no JVM with the older table's strings get the strings that do.
 TEST(CalculateJvmConfig, EachBandGivesItsStrings) {
-  const std::string parallel =
-      "-XX:+UseParallelGC -XX:ParallelGCThreads=8 -XX:+UseParallelOldGC -XX:GCTimeRatio=19 "
-      "-XX:+UseStringDeduplication";
+  const std::string parallel = parallel_gc(8);
   const std::string g1 =
       "-XX:+UseG1GC -XX:MaxGCPauseMillis=100 -XX:G1HeapRegionSize=32m "
       "-XX:InitiatingHeapOccupancyPercent=40 -XX:ParallelGCThreads=8 -XX:ConcGCThreads=4";
   const std::string zgc_15 =
       "-XX:+UseZGC -XX:+ZUncommit -XX:ZUncommitDelay=60 -XX:ZAllocationSpikeTolerance=2.0";
-  const std::string zgc_17 = "-XX:+UseZGC -XX:ParallelGCThreads=8 -XX:ConcGCThreads=4";
-  const std::string zgc_21 = "-XX:+UseZGC -XX:SoftMaxHeapSize=10g";
+  const std::string zgc_17 = zgc_with_threads(8, 4);
+  const std::string zgc_21 = zgc_with_soft_max(10);
   const std::string args_17 =
       " -Xlog:gc*:file=gc.log:time,level,tags -Djdk.virtualThreadScheduler.parallelism=8 "
       "-Djdk.net.useFastTcpLoopback=true";
@@ -129,18 +177,25 @@
   // 17–20 and 21 on, and from 25 compact object headers are added.
   const Case cases[] = {
       {std::nullopt, parallel, " -XX:+AggressiveOpts", false},
+      {-1, parallel, " -XX:+AggressiveOpts", true},
+      {0, parallel, " -XX:+AggressiveOpts", true},
       {1, parallel, " -XX:+AggressiveOpts", true},
       {7, parallel, " -XX:+AggressiveOpts", true},
       {8, parallel, " -XX:+AggressiveOpts", false},
       {9, g1, " -XX:+UnlockExperimentalVMOptions", false},
       {10, g1, " -XX:+UnlockExperimentalVMOptions", false},
       {11, g1, " -Djdk.net.epoll.busyPoll=true", false},
+      {12, g1, " -Djdk.net.epoll.busyPoll=true", false},
+      {13, g1, " -Djdk.net.epoll.busyPoll=true", false},
       {14, g1, " -Djdk.net.epoll.busyPoll=true", false},
       {15, zgc_15, " -XX:+EnableDynamicAgentLoading", false},
       {16, zgc_15, " -XX:+EnableDynamicAgentLoading", false},
       {17, zgc_17, args_17, false},
+      {18, zgc_17, args_17, false},
+      {19, zgc_17, args_17, false},
       {20, zgc_17, args_17, false},
       {21, zgc_21, "", false},
+      {22, zgc_21, "", false},
       {23, zgc_21, "", false},
       {24, zgc_21, "", false},
       {25, zgc_21, " -XX:+UseCompactObjectHeaders", false},
@@ -171,53 +226,43 @@
   struct Case {
     std::uint64_t bytes;
     unsigned cores;
-    std::string heap;
-    std::string gc_algo_21;
-    std::string gc_algo_17;
+    int xms;
+    int xmx;
+    bool large;
+    int soft_max;
+    unsigned conc_threads;
   };
   const Case cases[] = {
-      {16 * kGiB, 1,
-       "-Xms6g -Xmx12g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=512m "
-       "-XX:MaxDirectMemorySize=1.0g",
-       "-XX:+UseZGC -XX:SoftMaxHeapSize=10g",
-       "-XX:+UseZGC -XX:ParallelGCThreads=1 -XX:ConcGCThreads=1"},
-      {16 * kGiB - 1, 3,
-       "-Xms5g -Xmx11g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=256m "
-       "-XX:MaxDirectMemorySize=0.5g",
-       "-XX:+UseZGC -XX:SoftMaxHeapSize=9g",
-       "-XX:+UseZGC -XX:ParallelGCThreads=3 -XX:ConcGCThreads=1"},
-      {64 * kGiB, 32,
-       "-Xms24g -Xmx48g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=512m "
-       "-XX:MaxDirectMemorySize=1.0g",
-       "-XX:+UseZGC -XX:SoftMaxHeapSize=46g",
-       "-XX:+UseZGC -XX:ParallelGCThreads=32 -XX:ConcGCThreads=16"},
+      {64 * kGiB, 32, 24, 48, true, 46, 16},
+      {32 * kGiB, 16, 12, 24, true, 22, 8},
+      {32 * kGiB - 1, 12, 11, 23, true, 21, 6},
+      {24 * kGiB, 6, 9, 18, true, 16, 3},
+      {16 * kGiB, 1, 6, 12, true, 10, 1},
+      {16 * kGiB - 1, 3, 5, 11, false, 9, 1},
+      {8 * kGiB, 4, 3, 6, false, 4, 2},
       // Small machines: no heap and no soft maximum below 1 GiB.
-      {6 * kGiB, 2,
-       "-Xms2g -Xmx4g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=256m "
-       "-XX:MaxDirectMemorySize=0.5g",
-       "-XX:+UseZGC -XX:SoftMaxHeapSize=2g",
-       "-XX:+UseZGC -XX:ParallelGCThreads=2 -XX:ConcGCThreads=1"},
-      {4 * kGiB, 2,
-       "-Xms1g -Xmx3g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=256m "
-       "-XX:MaxDirectMemorySize=0.5g",
-       "-XX:+UseZGC -XX:SoftMaxHeapSize=1g",
-       "-XX:+UseZGC -XX:ParallelGCThreads=2 -XX:ConcGCThreads=1"},
-      {2 * kGiB, 1,
-       "-Xms1g -Xmx1g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=256m "
-       "-XX:MaxDirectMemorySize=0.5g",
-       "-XX:+UseZGC -XX:SoftMaxHeapSize=1g",
-       "-XX:+UseZGC -XX:ParallelGCThreads=1 -XX:ConcGCThreads=1"},
-      {kGiB / 2, 1,
-       "-Xms1g -Xmx1g -XX:MetaspaceSize=256m -XX:MaxMetaspaceSize=256m "
-       "-XX:MaxDirectMemorySize=0.5g",
-       "-XX:+UseZGC -XX:SoftMaxHeapSize=1g",
-       "-XX:+UseZGC -XX:ParallelGCThreads=1 -XX:ConcGCThreads=1"},
+      {6 * kGiB, 2, 2, 4, false, 2, 1},
+      {5 * kGiB, 7, 1, 3, false, 1, 3},
+      {4 * kGiB, 2, 1, 3, false, 1, 1},
+      {4 * kGiB - 1, 5, 1, 2, false, 1, 2},
+      {2 * kGiB, 1, 1, 1, false, 1, 1},
+      {kGiB, 2, 1, 1, false, 1, 1},
+      {kGiB / 2, 1, 1, 1, false, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.cores) + " cores");
-    EXPECT_EQ(calculate_jvm_config(21, c.bytes, c.cores).heap, c.heap);
-    EXPECT_EQ(calculate_jvm_config(21, c.bytes, c.cores).gc_algo, c.gc_algo_21);
-    EXPECT_EQ(calculate_jvm_config(17, c.bytes, c.cores).gc_algo, c.gc_algo_17);
+    for (const std::optional<int> version : kBandVersions) {
+      EXPECT_EQ(calculate_jvm_config(version, c.bytes, c.cores).heap,
+                heap_args(c.xms, c.xmx, c.large))
+          << "version " << version.value_or(0);
+    }
+    // Java 8, also as the default, runs one parallel thread per processor.
+    EXPECT_EQ(calculate_jvm_config(std::nullopt, c.bytes, c.cores).gc_algo, parallel_gc(c.cores));
+    EXPECT_EQ(calculate_jvm_config(8, c.bytes, c.cores).gc_algo, parallel_gc(c.cores));
+    EXPECT_EQ(calculate_jvm_config(17, c.bytes, c.cores).gc_algo,
+              zgc_with_threads(c.cores, c.conc_threads));
+    EXPECT_EQ(calculate_jvm_config(21, c.bytes, c.cores).gc_algo, zgc_with_soft_max(c.soft_max));
+    EXPECT_EQ(calculate_jvm_config(25, c.bytes, c.cores).gc_algo, zgc_with_soft_max(c.soft_max));
   }
 }
 
@@ -226,7 +271,14 @@
   set_total_memory_cache_for_testing(16 * kGiB);
   set_logical_processor_count_for_testing(8);
   EXPECT_EQ(logical_processor_count(), 8u);
-  EXPECT_EQ(calculate_jvm_config(17), calculate_jvm_config(17, 16 * kGiB, 8));
+  for (const std::optional<int> version : kBandVersions) {
+    EXPECT_EQ(calculate_jvm_config(version), calculate_jvm_config(version, 16 * kGiB, 8));
+  }
+  // Other facts count from the next call on.
+  set_total_memory_cache_for_testing(6 * kGiB);
+  set_logical_processor_count_for_testing(3);
+  EXPECT_EQ(calculate_jvm_config(17), calculate_jvm_config(17, 6 * kGiB, 3));
+  EXPECT_EQ(calculate_jvm_config(17).heap, heap_args(2, 4, false));
   set_total_memory_cache_for_testing(std::nullopt);
   set_logical_processor_count_for_testing(std::nullopt);
   EXPECT_GE(logical_processor_count(), 1u);
@@ -235,5 +287,31 @@
             R"({"heap":"h","gc_algo":"g","jvm_args":"j"})");
 }
 
+// The first call probes the memory, and later calls use the amount it found.
+TEST(CalculateJvmConfig, SizesFollowOneMemoryProbe) {
+  int probes = 0;
+  const FakeDarwin machine(
+      16, [&probes](const std::vector<std::string>&, std::chrono::milliseconds) {
+        ++probes;
+        return ProcessOutput{0, std::to_string(32 * kGiB) + "\n", ""};
+      });
+  EXPECT_EQ(calculate_jvm_config(21), calculate_jvm_config(21, 32 * kGiB, 16));
+  EXPECT_EQ(calculate_jvm_config(17).heap, heap_args(12, 24, true));
+  EXPECT_EQ(probes, 1);
+}
+
+// A probe that fails gives the sizes of an 8 GiB machine, and it is not repeated.
+TEST(CalculateJvmConfig, FailedMemoryProbeGivesTheSizesOfEightGiB) {
+  int probes = 0;
+  const FakeDarwin machine(
+      4, [&probes](const std::vector<std::string>&, std::chrono::milliseconds) -> ProcessOutput {
+        ++probes;
+        throw Error("sysctl cannot be started");
+      });
+  EXPECT_EQ(calculate_jvm_config(17), calculate_jvm_config(17, 8 * kGiB, 4));
+  EXPECT_EQ(calculate_jvm_config(21).heap, heap_args(3, 6, false));
+  EXPECT_EQ(probes, 1);
+}
+
 }  // namespace
 }  // namespace vornelle
